InstanceLock::Lock() can report success for a lock that no other process respects. If the lock file is removed or replaced after a waiting process has opened it, that process ends up locking a file that no longer exists under Path(). The next process creates or opens the file now at that path, locks it as well, and two instances run side by side. When Lock() returns true, the locked file should be the one found at Path() at that moment. Otherwise Lock() should compete for the current file, within the same waiting time. Existing error texts should stay as they are.

Lock() opens path_ once, checks with fstat that the result is a regular file of the effective user, and then polls flock on that descriptor until it succeeds or the deadline passes. As soon as flock returns 0, it stores the descriptor in fd_ and returns true. The weak point is that flock locks the open file, not its name. Nothing between the open and the successful flock confirms that path_ still leads to the file behind the descriptor.

The name can change in that interval. The comment in Unlock() already recognises the danger, because it keeps the file in place so that two processes do not lock two different files of the same name. That only covers removal by this class, however. LockFolder() can fall back to the system's temporary folder, where a periodic cleaner or a user tidying up can probably delete an old lock file. The interval is short when the lock is free, but it lasts as long as the wait when another process holds the lock.

Take process A holding the lock on inode 100 while process B calls Lock(10). B has inode 100 open and gets EWOULDBLOCK. After 4 ms the file is deleted and A unlocks. Under the present lines, B's next flock returns 0 on inode 100 and B returns true, although the directory no longer has an entry for that inode. Process C then calls Lock(10), its O_CREAT makes inode 200, its flock succeeds at once, and C returns true too. B and C both believe they are the single instance.

The remedy is to compare identities after flock succeeds. I keep the stat data from the open and compare its st_dev and st_ino with what lstat reports for path_. If both match, the lock is on the file that later callers will open, and Lock() returns true. If they differ, or the path is gone, I close the descriptor, open the path again and continue the same loop. In the example, B finds no entry, creates inode 200, locks it and passes the comparison, so C gets EWOULDBLOCK until its 10 ms are over and returns false with an empty Error(). If C has locked inode 200 first, B sees 200 where it expects 100, opens inode 200, and waits for C like any other contender.

The comparison has to come after flock, not before it. A check before the lock leaves the same gap between the check and the lock. I also do not want to check the path during the wait. While flock answers EWOULDBLOCK, the old file still has a holder, even if its name is gone. A waiter that switched files at that point would create a fresh one and lock it while that holder still runs. So the waiter stays with the held file, and a short comment at the deadline check should say so, because the omission looks like an oversight otherwise.

Opening now happens in two situations, so the open call and the ownership check move together into one file-local helper. That matters because a file that turns up later at the path deserves the same scrutiny as the first one: O_NOFOLLOW, a regular file, owned by the effective user. The helper writes the same two messages into error_ as before. If the second open fails, for instance because the folder has disappeared, Lock() returns false with the reason in Error(). I use lstat for the comparison because the open refuses symbolic links, so a link at the path must not count as a match.

The deadline is computed once, after the first open, and reopening does not renew it. A waiter that finds the new file held therefore only uses up the remaining time. After a mismatch the loop retries immediately instead of testing the deadline, so that Lock(0) does not fail merely because the name changed under it. Each further round needs the path to change again between an open and the following flock, so I do not add a separate limit.

There is a boundary to be honest about: the comparison describes the moment at which Lock() succeeds. A file removed later, while the lock is held, leaves the holder on a nameless file, and this check cannot prevent that. The comment in Unlock() also needs new wording, since a waiter now notices a removed file. Leaving the file in place is still right, because waiters then keep the file they already have open.

A test should have one lock held, start a second one waiting in a thread with a generous timeout, remove the file at Path(), and unlock the first. The second must succeed, and a third InstanceLock of the same name must then get false from Lock(10) with an empty Error(). The ordinary case needs no new expectations, because an unchanged path matches at the first comparison. The workbench calls Lock(10) on its instance lock, and that call keeps its meaning.

@@ -14,6 +14,33 @@
 #include "platform/temp_folder.h"
 
 namespace ozo {
+
+namespace {
+
+// Opens the lock file at path, creating it when missing. Returns the descriptor, with the file's
+// status in *opened, or -1 with the reason in *error.
+int OpenLockFile(const std::string& path, struct stat* opened, std::string* error) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        *error = "Cannot open " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    // In a shared folder the file could have been planted by someone else, who could then hold it.
+    if (fstat(fd, opened) != 0 || !S_ISREG(opened->st_mode) || opened->st_uid != geteuid()) {
+        *error = path + " is not a lock file of this user";
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether path still names the opened file; false when that file was removed or replaced.
+bool IsFileAt(const std::string& path, const struct stat& opened) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 std::string LockFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -41,23 +68,26 @@
     if (fd_ >= 0) {
         return true;
     }
-    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    struct stat opened {};
+    int fd = OpenLockFile(path_, &opened, &error_);
     if (fd < 0) {
-        error_ = "Cannot open " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    // In a shared folder the file could have been planted by someone else, who could then hold it.
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        error_ = path_ + " is not a lock file of this user";
-        close(fd);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return true;
+            if (IsFileAt(path_, opened)) {
+                fd_ = fd;
+                return true;
+            }
+            // The file was removed or replaced since it was opened, so the next process would lock
+            // another one. Compete for the file that is there now.
+            close(fd);
+            fd = OpenLockFile(path_, &opened, &error_);
+            if (fd < 0) {
+                return false;
+            }
+            continue;
         }
         if (errno == EINTR) {
             continue;
@@ -66,6 +96,8 @@
             error_ = "Cannot lock " + path_ + ": " + std::strerror(errno);
             break;
         }
+        // Someone holds this file, so wait for it even when its name is gone: switching to a new
+        // file now would bypass that holder.
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
@@ -77,8 +109,8 @@
 
 void InstanceLock::Unlock() {
     if (fd_ >= 0) {
-        // Closing the only descriptor of the open file releases the lock; the file stays, since
-        // removing it would let two processes lock two different files of the same name.
+        // Closing the only descriptor of the open file releases the lock; the file stays, so that
+        // waiters can lock the one they have open instead of having to open a new one.
         close(fd_);
         fd_ = -1;
     }
